The delivery note edit dialog is covered by one long test that runs product choices, adding, deleting, saving and cancelling together, so a failure says little about which behaviour broke. Nothing checks that declining a deletion keeps the line, that a negative quantity is refused, that the typed price and the customer reach the saved form, or that price list entries typed "Materijal" and "Gotov proizvod" are offered. A script that leaves the dialog open also blocks the run forever. Give these behaviours separate tests, cover the missing cases, and make an unclosed dialog fail instead of hanging.

The only test here, `ChoicesAddDeleteSaveAndCancel`, starts with the product choices, goes on to a scripted editing session that ends in a saved form, and finishes with a second session that clicks `odustani`. These are separate promises of the dialog, yet they share one test name and one `FakeDialogs`. If `ASSERT_TRUE(form.has_value())` fails, the test stops there and the cancel session never runs. I want the choices, the save and the cancel each in a test of their own, with every existing expectation kept.

The choices are thinly covered. `edit_product_choices` is documented to take price list items of the types "Materijal", which is the default, "Gotov proizvod" and "Usluga". Today `kCenovnik` has `Karton` without a type, `Lepak` as "Usluga", and `Kutija B` with the unaccepted type `finished_product`. The present result is `Kutija`, `Karton`, `Lepak`, and it would stay the same if the function forgot to accept an explicit "Materijal" or "Gotov proizvod". With `Daska` and `Polica` carrying those two types, the expected list becomes `Kutija`, `Karton`, `Daska`, `Polica`, `Lepak`. I place them in the order in which the types are documented, so the expectation does not depend on whether the function walks the price list once or type by type.

The next weakness is in `when_shown`. The dialog is modal, so `edit_note_dialog` returns only when something closes it. The timer callback calls `script(dialog)` and does nothing afterwards. If a click on `sacuvaj` were refused, the dialog would stay open, no further script would be queued, and the run would hang without naming a cause. A check after the script solves this: when the dialog is still visible, the callback records a failure and rejects the dialog, so control comes back to the test.

That check relies on the dialog object still existing after the script has clicked a closing button. The callback runs inside the dialog's own event loop, so the blocking call cannot have returned yet, and closing a `QDialog` in the usual way only hides it at that point. `isVisible()` is then false and a well-behaved script sees no difference. I prefer this to a separate timeout timer, which would need an arbitrary duration and could misfire on a slow machine.

Several scripts now have to fill in a new line, so a small helper, `add_kutija`, chooses `Kutija`, sets `kolicina` and `cena`, and clicks `dodaj`. I use it for the first, refused attempt in the save test, but I leave the retry as it is. The retry sets only the quantity to "1,5" and clicks again, so it also relies on the product and the price surviving a refusal. Calling the helper there would fill all three fields again and quietly lose that.

The save test can also say more about the form it gets back. It types a price of 5, but its checks on the returned line stop at the code, the unit and the quantity of 1.5. With `ukupna_vrednost` the saved lines must come to 7.5. If the typed price were lost, or stored in a form that does not read as a number, that function would give 0.0 and the new check would fail. I use the total because it reads the line as the rest of the program does, rather than fixing how the price is represented in JSON. The customer is left at "Kupac" in the form, and the test should hold that as it already holds the number.

The save test also counts the questions asked. Its script probably confirms one deletion, so exactly one "question" should be recorded. That shows the deletion really asked, instead of a queued answer lying unused. The opposite answer needs a test of its own: select row 0, queue `false`, click `obrisi`, and expect one question and a table that still has one row. Saving then must return that line with quantity 2 and, at price 10, a total of 20. Checking the returned form as well as the table matters, because the widget and the copied lines could disagree.

For refused quantities, the present script tries "0" and nothing else that must fail. A negative quantity is equally not above 0, and "0,0" uses the decimal comma that the dialog accepts in "1,5". The new test tries "0", "0,0" and "-1" in turn. After each one the error count must have grown by one, to 1, 2 and finally 3, while the table stays at one row. Saving then returns the single original line with quantity 2. A `SCOPED_TRACE` names the quantity, so a failure inside the loop is not ambiguous.

I leave out non-numeric text, adding a price list item that has no finished product record, and clicking `obrisi` with no row selected. What the dialog does in those cases would have to be checked in its implementation first, and a guessed expectation would be worse than none. I also do not compare whole JSON lines after an untouched save, since the dialog may legitimately rewrite a number or reorder keys; comparing the fields and the total is enough.

The cancel session keeps its script and gets its own `FakeDialogs`, so it no longer inherits messages from the save session or depends on that session succeeding. The program's behaviour is not touched, and everything the new tests call is already declared in the headers this file includes, directly or through them. The names of the tests do change, so any run configuration that filters on the full old name would have to be adjusted, though a filter on `OtpremniceDialog` still matches them all.

@@ -22,12 +22,15 @@
 // The unit `pak` appears in the product but is not typed in the dialog, so finding it on an added
 // line shows that it came from this record.
 const Json kGotovi = Json::parse(R"([{"sifra_proizvoda": "200001", "naziv": "Kutija", "jedinica": "pak", "kolicina": 3}])");
-const Json kCenovnik = Json::parse(R"([{"naziv": "Karton"}, {"naziv": "Lepak", "tip_proizvoda": "Usluga"},
+const Json kCenovnik = Json::parse(R"([{"naziv": "Karton"}, {"naziv": "Daska", "tip_proizvoda": "Materijal"},
+                                       {"naziv": "Polica", "tip_proizvoda": "Gotov proizvod"},
+                                       {"naziv": "Lepak", "tip_proizvoda": "Usluga"},
                                        {"naziv": "Kutija B", "tip_proizvoda": "finished_product"}])");
 const Json kNote = Json::parse(R"({"broj": "OTP-0001", "kupac": "Kupac", "datum": "2024-06-01",
     "stavke": [{"proizvod": "Kutija", "sifra_proizvoda": "200001", "kolicina": 2, "jedinica": "pak", "cena": 10}]})");
 
-// Runs `script` on the dialog once it is shown.
+// Runs `script` on the dialog once it is shown. The script must close the dialog; one that leaves
+// it open fails the test.
 void when_shown(std::function<void(QDialog*)> script) {
     // The dialog is modal and blocks its caller, so the script must be queued before the dialog
     // opens. The timer then fires from the dialog's own event loop. The script is copied into the
@@ -36,6 +39,11 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         script(dialog);
+        // Left open, the dialog would block its caller forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -47,17 +55,25 @@
     return w;
 }
 
-TEST(OtpremniceDialog, ChoicesAddDeleteSaveAndCancel) {
+// Fills in a new line of `Kutija` and clicks the add button.
+void add_kutija(QDialog* d, const char* kolicina, const char* cena) {
+    child<QComboBox>(d, "proizvod")->setCurrentText("Kutija");
+    child<QLineEdit>(d, "kolicina")->setText(QString::fromLatin1(kolicina));
+    child<QLineEdit>(d, "cena")->setText(QString::fromLatin1(cena));
+    child<QPushButton>(d, "dodaj")->click();
+}
+
+TEST(OtpremniceDialog, ProductChoices) {
     // Finished goods come first, then the price list without entries of type `finished_product`,
-    // which drops `Kutija B`.
-    EXPECT_EQ(edit_product_choices(kGotovi, kCenovnik), (std::vector<std::string>{"Kutija", "Karton", "Lepak"}));
+    // which drops `Kutija B`. `Karton` has no type and counts as `Materijal`.
+    EXPECT_EQ(edit_product_choices(kGotovi, kCenovnik),
+              (std::vector<std::string>{"Kutija", "Karton", "Daska", "Polica", "Lepak"}));
+}
 
+TEST(OtpremniceDialog, AddDeleteAndSave) {
     test::FakeDialogs dialogs;
     when_shown([&](QDialog* d) {
-        child<QComboBox>(d, "proizvod")->setCurrentText("Kutija");
-        child<QLineEdit>(d, "kolicina")->setText("0");
-        child<QLineEdit>(d, "cena")->setText("5");
-        child<QPushButton>(d, "dodaj")->click();  // refused: not above 0
+        add_kutija(d, "0", "5");  // refused: not above 0
         // A decimal comma is accepted and read as 1.5.
         child<QLineEdit>(d, "kolicina")->setText("1,5");
         child<QPushButton>(d, "dodaj")->click();
@@ -75,13 +91,56 @@
     const auto form = edit_note_dialog(nullptr, kNote, kGotovi, kCenovnik, dialogs);
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(dialogs.count("error"), 1u);
+    EXPECT_EQ(dialogs.count("question"), 1u);
+    EXPECT_EQ(form->kupac, "Kupac");
     EXPECT_EQ(form->broj, "OTP-0001");
     EXPECT_EQ(form->datum, "2024-06-02");
     ASSERT_EQ(form->stavke.size(), 1u);
     EXPECT_EQ(form->stavke[0]["sifra_proizvoda"], "200001");
     EXPECT_EQ(form->stavke[0]["jedinica"], "pak");
     EXPECT_DOUBLE_EQ(form->stavke[0]["kolicina"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(ukupna_vrednost(form->stavke), 7.5);  // at the typed price of 5
+}
 
+TEST(OtpremniceDialog, RefusedQuantitiesAddNoLine) {
+    test::FakeDialogs dialogs;
+    when_shown([&](QDialog* d) {
+        std::size_t refused = 0;
+        for (const char* kolicina : {"0", "0,0", "-1"}) {
+            SCOPED_TRACE(kolicina);
+            add_kutija(d, kolicina, "5");
+            ++refused;
+            EXPECT_EQ(dialogs.count("error"), refused);
+            EXPECT_EQ(child<QTableWidget>(d, "stavke")->rowCount(), 1);
+        }
+        child<QPushButton>(d, "sacuvaj")->click();
+    });
+    const auto form = edit_note_dialog(nullptr, kNote, kGotovi, kCenovnik, dialogs);
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(form->stavke.size(), 1u);
+    EXPECT_DOUBLE_EQ(form->stavke[0]["kolicina"].get<double>(), 2.0);
+}
+
+TEST(OtpremniceDialog, DeclinedDeleteKeepsTheLine) {
+    test::FakeDialogs dialogs;
+    when_shown([&](QDialog* d) {
+        auto* table = child<QTableWidget>(d, "stavke");
+        table->selectRow(0);
+        dialogs.yes_no_answers.push_back(false);
+        child<QPushButton>(d, "obrisi")->click();
+        EXPECT_EQ(dialogs.count("question"), 1u);
+        EXPECT_EQ(table->rowCount(), 1);
+        child<QPushButton>(d, "sacuvaj")->click();
+    });
+    const auto form = edit_note_dialog(nullptr, kNote, kGotovi, kCenovnik, dialogs);
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(form->stavke.size(), 1u);
+    EXPECT_DOUBLE_EQ(form->stavke[0]["kolicina"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(ukupna_vrednost(form->stavke), 20.0);
+}
+
+TEST(OtpremniceDialog, CancelReturnsNothing) {
+    test::FakeDialogs dialogs;
     when_shown([](QDialog* d) {
         child<QLineEdit>(d, "broj")->setText("X");
         child<QPushButton>(d, "odustani")->click();
